The scores fuzz harness spends part of every full run on its own bookkeeping instead of on the code under test. Reading the row scores looks the "Scores" array up again for each row and collects the values in a growing heap vector. The save-and-reload check copies both written texts into strings only to compare them. Working out the expected places uses the same heap vector. Please cut this overhead so that the fuzzer gets through more inputs in the same time. What is checked, and which inputs pass or fail, must stay the same.

The harness body runs once per input, so anything it does for itself is paid for at the fuzzer's full rate. Most of a run probably goes into loading and saving the scores file, and that work is the point of the harness. The parts I can make cheaper are the ones that only serve the comparison: RowScores, Text and the model of the expected table.

RowScores calls Table() inside its loop, once for each of the kRows rows. Table() is a FindArray on the document root, and FindArray probably walks the root's children until it meets the "Scores" key. The file content comes from the fuzzer, so the root may hold many other keys, if the load keeps them, which I expect but have not checked. With 1000 such keys ahead of "Scores", one RowScores call passes about 1000 * kRows children at present. With a single lookup before the loop it passes about 1000. The rows are read in the same order through the same GetChild and ScoreOf calls, so the values are identical.

The second cost in RowScores is the std::vector. It starts empty and grows by push_back, so it reallocates several times before it holds kRows values, and heap calls are dearer still in a sanitizer build. The number of rows is the constant kRows, so a std::array of that size holds the same data with no allocation at all. I name the type ScoreList, because the function that reads the table and the model that is compared with it must agree on it. Comparing two of them with == still compares every element, so other checks that compare RowScores() with expected should need no change.

Reserving capacity in the vector would be a smaller step, but it still leaves one allocation per call. A static vector reused between calls would avoid that too, but it would keep state from one input to the next, which I do not want in a fuzz harness. The fixed array is simpler than either.

The model of the expected table uses insert followed by pop_back, and std::array has neither. PlaceScore does the same job in place: it moves the rows from the given one up to the last but one down by one position, then writes the new score. Take a table that begins 90, 70, 40, 10 and a result of 50. The first row that 50 beats strictly is row 2, the one holding 40. The present code inserts there and drops the last value, so the table begins 90, 70, 50, 40, 10. The new code gives the same sequence, because copy_backward overwrites the last value with the one before it.

The edge case is a result that only beats the last row. Then r is kRows - 1, the range handed to copy_backward is empty, and the assignment replaces the last score. Insert and pop_back end in the same state. The ranges overlap whenever r is less than kRows - 2, and copy_backward is the right algorithm for that because the destination ends after the source. The loop that shifts the earlier player's place follows the insertion and depends on r and the places but not on the list of scores, so it stays as it is.

Text serialises a tree into a TextBuffer and then copies the whole content into a std::string. The round-trip check does this twice, once before the save and once after the reload, and then compares the strings. If the table is written as 2000 bytes, that is 4000 bytes copied and two string allocations for a single comparison. Keeping both buffers and comparing them with memcmp gives the same answer without the copies. SameText compares the sizes first, and it skips memcmp for a size of zero, since Start() is null for a buffer without storage.

A TextBuffer cannot be copied, so the buffers have to be locals at the place of the check. That means both are alive together for a moment, whereas now the first is released as soon as its string exists. I put the whole round trip in a block of its own, so both are freed before the placing of results begins. The saves and loads inside the block keep their order, and the first text is still taken before SaveScores runs.

I leave the SaveBuffer calls alone. Comparing the two trees node by node would avoid writing the text, but it would also stop exercising the writer here and would need a definition of equality that could miss a field. The written text is the stricter and simpler witness.

No new test is needed, because the harness is itself the test. It is worth replaying an existing corpus through it, including an input whose file is empty, one where a result beats only the last row, and one where both players land in the table. Each of these should pass exactly as it does today. A comparison of executions per second on the same corpus would show how much the change gains.

@@ -9,9 +9,10 @@
 //   rows below move down by one, the last falls off; one who did not play
 //   takes no row;
 // - a name given to the new row is the name read back after its save.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/PlistTag.h"
@@ -37,10 +38,12 @@
   (void)done;
 }
 
-std::string Text(PlistTag* tree) {
-  TextBuffer buffer;
-  tree->SaveBuffer(&buffer);
-  return std::string(reinterpret_cast<const char*>(buffer.Start()), size_t(buffer.DataSize()));
+// Whether two buffers hold the same bytes, compared where they lie.
+bool SameText(TextBuffer* a, TextBuffer* b) {
+  const SInt32 size = a->DataSize();
+  if (size != b->DataSize()) return false;
+  // A buffer without storage has no start to compare from.
+  return size == 0 || std::memcmp(a->Start(), b->Start(), size_t(size)) == 0;
 }
 
 PlistTag* Table() { return mainSCORES.document.FindArray("Scores", 0); }
@@ -61,10 +64,24 @@
   return v;
 }
 
-std::vector<SInt32> RowScores() {
-  std::vector<SInt32> out;
-  for (UInt16 r = 0; r < kRows; ++r) out.push_back(ScoreOf(Table()->GetChild(r)));
+// One score per row, from the first row down; of fixed size, so that the
+// checks made for every input take nothing from the heap.
+using ScoreList = std::array<SInt32, size_t(kRows)>;
+
+// The scores in the table, which is looked up once and not for each row: the
+// input decides how many other keys stand beside it.
+ScoreList RowScores() {
+  PlistTag* scores = Table();
+  ScoreList out;
+  for (UInt16 r = 0; r < kRows; ++r) out[r] = ScoreOf(scores->GetChild(r));
   return out;
+}
+
+// Puts a score into a row: that row and those below move down by one, the
+// last falls off.
+void PlaceScore(ScoreList* list, int row, SInt32 score) {
+  std::copy_backward(list->begin() + row, list->end() - 1, list->end());
+  (*list)[size_t(row)] = score;
 }
 
 SInt32 Int32At(const uint8_t* p) {
@@ -86,21 +103,26 @@
 
   LoadScores();
   CheckShape();
-  const std::string loaded = Text(&mainSCORES.document);
-  SaveScores();
-  LoadScores();
-  CheckShape();
-  FUZZ_CHECK(Text(&mainSCORES.document) == loaded);
+  {
+    // Both texts stay in their buffers, freed once they are compared.
+    TextBuffer loaded;
+    mainSCORES.document.SaveBuffer(&loaded);
+    SaveScores();
+    LoadScores();
+    CheckShape();
+    TextBuffer again;
+    mainSCORES.document.SaveBuffer(&again);
+    FUZZ_CHECK(SameText(&loaded, &again));
+  }
 
   // The places the results should take, worked out on the scores alone.
-  std::vector<SInt32> expected = RowScores();
+  ScoreList expected = RowScores();
   int place[kPlayers] = {-1, -1};
   for (int p = 0; p < kPlayers; ++p) {
     if (!(played & (1 << p))) continue;
     for (int r = 0; r < kRows; ++r) {
       if (result[p] > expected[size_t(r)]) {
-        expected.insert(expected.begin() + r, result[p]);
-        expected.pop_back();
+        PlaceScore(&expected, r, result[p]);
         for (int q = 0; q < p; ++q)
           if (place[q] >= r) place[q] = place[q] + 1 < kRows ? place[q] + 1 : -1;
         place[p] = r;
